The whole-number and option tests cannot notice some of the faults they are meant to catch. A reader that stores 0 while refusing a text passes, and nothing looks at the `--matches` target until a valid value has overwritten it. The exact limits of a type or an option range are also barely tested. Please make these tests fail when a refusal touches its target, and have them pin the verdict on both sides of the limits for signed, unsigned and narrower targets and for option ranges. Every existing check should stay, and the readers themselves should not change.

The opening comment says that the tests reuse one target through all the refusals, so that a stray write would show. The whole-number test does not bear that out. It declares `int value = 0` for each row, and every refused row also expects 0. If a reader wrote 0 into the target while refusing the text, the comparison would still hold.

That fault is easy to introduce. `ReadWholeNumber` parses into a local `value` that starts as `T{}` and copies it to `out` only on success. If somebody moved the assignment to `out` above the verdict checks, `"99999999999"` would put 0 into the target, because `std::from_chars` leaves its result unmodified when the number is out of range. Under the present lines the target goes from 0 to 0 and the row passes. With a starting value of 77 the same fault gives 0 where 77 is expected, so the row fails.

The option test has a related gap. `matches` starts at 1, goes through refusals that end with the empty text, and is next compared with 7 after `"7"` has been taken. The successful read overwrites whatever the refusals did, so a stray write is lost. Comparing with 1 before that point would help only partly, because 1 is also the low end of the range: a reader that clamped `"0"` to the minimum would store exactly 1. I therefore want the target to start at 5, which is neither 0 nor an end of the range, and to compare it with 5 before the valid value is read.

For the whole-number table I keep one fresh target per row, since the existing comment gives a good reason for it: a value left by an earlier row must not make a later one pass. Only the starting value changes. The expectation then depends on the verdict, which is `c.value` for `kRead` and 77 otherwise. The alternative is to write 77 into the value column of every refused row, but that repeats the starting value many times and suggests that the text somehow produces it. Choosing by verdict states the rule once, and the 0 in the refused rows simply has no effect.

The second weakness is where the limits are tested. The table reads 2147483647 and refuses 99999999999, so nothing says what happens to 2147483648, and the negative limit is not read at all. I want the neighbours on both sides: `"-2147483648"` is read, while `"2147483648"` and `"-2147483649"` are `kOutOfRange`. In the table I spell the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int before the minus is applied to it.

Some forms near the edge of the grammar also deserve a row. `"-0"` is read as 0 and `"007"` as 7, since both consist of decimal digits with at most a leading minus. A lone `"-"` has no digits and is not a number. The most interesting one is `"99999999999x"`. `std::from_chars` reports overflow for it but stops at the `x`, and `ReadWholeNumber` returns `kOutOfRange` only when the whole text has been consumed. The correct verdict is therefore `kNotANumber`. Without such a row, dropping the `stop == end` condition would go unnoticed, and a user would be told that a mistyped value is out of range.

The unsigned checks sit at the end of the same test and have the same blind spot. `seed` starts at 0, is never inspected after `"-1"` is refused, and is not compared after 18446744073709551615 is read. I give unsigned targets a test of their own, starting at 77. It keeps both present verdicts, checks the stored value after each read or refusal, and adds 18446744073709551616, which is one past the largest value and out of range. It also refuses `"-0"`, which an int accepts, because for an unsigned type the minus itself is what makes the text malformed.

`ReadWholeNumber` is a template, yet the present lines use it only with `int` and `std::uint64_t`. A version that parsed into a wider type and then converted could satisfy the int rows and still truncate for a smaller target. An `std::int16_t` makes that visible: 32767 and -32768 are read, and 32768 and -32769 are refused as out of range with the target still at 77. I choose 16 bits over 8 because `std::int8_t` is normally a character type, and a failed comparison would print characters alongside the numbers.

The option reader adds a range of its own on top of the type. In `ReadWholeOption` a value that parses is turned into `kOutOfRange` when `value < low || value > high`, so both ends are allowed. The existing range from 1 to 2147483647 cannot test the upper comparison, because every int satisfies it and anything larger has already failed in the parser. With a range of 2 to 8, `"9"` reads perfectly well as an int and is refused only by the comparison with `high`. I want `"1"` and `"9"` refused with the full message, and `"2"` and `"8"` accepted and stored.

One more case joins the two layers: an unsigned option given `"-1"`. The parser answers `kNotANumber` before the range is considered, so for a range of 1 to 1000 the message ends in `"-1" is not one` and does not say that the value is out of range. This call has to name `std::uint64_t` explicitly, because the literals 1 and 1000 are ints and would conflict with the type deduced from the target.

I leave the decimal table as it is. `ReadDecimalNumber` is only declared in the header, and what its header comment spells out is the accepted notation and the verdicts, so what it does with its target on refusal would have to be checked in its implementation first. The whole-number reader and its option wrapper are templates whose bodies are in the header, so each new expectation about verdicts and targets can be derived from them. The message wording follows the pattern that the existing `--matches` checks already fix.

The opening comment has to change as well. The whole-number table does not reuse one target, and reuse alone is not what exposes a stray write. What matters is that a target starts at a value which a faulty refusal is unlikely to produce, so the comment should say that about the whole-number and option targets. No new include is needed, since `<cstdint>` already provides the fixed-width types and the rest uses the same test macros. Production code stays untouched, and the existing verdict and message checks all remain.

@@ -2,8 +2,8 @@
  * Fixes which texts count as numbers and what a refusal leaves behind. ReadWholeNumber and
  * ReadDecimalNumber give a verdict that tells a malformed text from a number the target cannot
  * hold, and write the target on success. The option readers turn those verdicts into a message for
- * the user and return nothing when the value was taken. Their tests reuse one target through all
- * the refusals, so a stray write would show.
+ * the user and return nothing when the value was taken. The whole-number and option targets start
+ * at a value that is neither 0 nor a limit of the range, so a write made by a refusal would show.
  */
 #include "app/number_text.h"
 
@@ -18,7 +18,9 @@
 
 // The whole text has to be digits with at most a leading minus; spaces, a plus, hex and exponents
 // are refused. 2147483647 is the largest 32-bit int and is read, while 99999999999 is well formed
-// but too large and gets the other verdict.
+// but too large and gets the other verdict. The rows next to each limit fix where one verdict turns
+// into the other. Too many digits with a letter behind them, as in 99999999999x, are a malformed
+// text and not a large number.
 TEST(NumberText, TakesPlainDecimalWholeNumbersOnly) {
   struct Case {
     std::string text;
@@ -28,8 +30,15 @@
   for (const Case& c : std::vector<Case>{{"5", NumberText::kRead, 5},
                                          {"-3", NumberText::kRead, -3},
                                          {"2147483647", NumberText::kRead, 2147483647},
+                                         {"-2147483648", NumberText::kRead, -2147483647 - 1},
+                                         {"-0", NumberText::kRead, 0},
+                                         {"007", NumberText::kRead, 7},
+                                         {"2147483648", NumberText::kOutOfRange, 0},
+                                         {"-2147483649", NumberText::kOutOfRange, 0},
                                          {"99999999999", NumberText::kOutOfRange, 0},
                                          {"-99999999999", NumberText::kOutOfRange, 0},
+                                         {"99999999999x", NumberText::kNotANumber, 0},
+                                         {"-", NumberText::kNotANumber, 0},
                                          {"3x", NumberText::kNotANumber, 0},
                                          {" 5", NumberText::kNotANumber, 0},
                                          {"5 ", NumberText::kNotANumber, 0},
@@ -39,16 +48,43 @@
                                          {"", NumberText::kNotANumber, 0}}) {
     SCOPED_TRACE("\"" + c.text + "\"");
     // Set anew for each case, so a value left over from an earlier row cannot make a later one
-    // pass.
-    int value = 0;
+    // pass. No row spells 77, so it is still there only if a refusal wrote nothing.
+    int value = 77;
     EXPECT_EQ(ReadWholeNumber(c.text, value), c.read);
-    EXPECT_EQ(value, c.value) << "a refused text leaves the target alone";
+    EXPECT_EQ(value, c.read == NumberText::kRead ? c.value : 77)
+        << "a refused text leaves the target alone";
   }
-  // For an unsigned target the minus itself is refused, so "-1" does not wrap round to
-  // 18446744073709551615, which is the largest value accepted.
-  std::uint64_t seed = 0;
-  EXPECT_EQ(ReadWholeNumber("-1", seed), NumberText::kNotANumber);
+}
+
+// For an unsigned target the minus itself is refused, so "-1" does not wrap round to
+// 18446744073709551615, which is the largest value accepted. "-0" is refused for the same reason,
+// although an int takes it.
+TEST(NumberText, RefusesAMinusForUnsignedTargets) {
+  std::uint64_t seed = 77;
+  for (const char* bad : {"-1", "-0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReadWholeNumber(bad, seed), NumberText::kNotANumber);
+    EXPECT_EQ(seed, 77u);
+  }
+  EXPECT_EQ(ReadWholeNumber("18446744073709551616", seed), NumberText::kOutOfRange);
+  EXPECT_EQ(seed, 77u);
   EXPECT_EQ(ReadWholeNumber("18446744073709551615", seed), NumberText::kRead);
+  EXPECT_EQ(seed, 18446744073709551615u);
+}
+
+// The limits are those of the target and not of int, so a number that an int would hold is still
+// out of range for a narrower type and is not cut down to fit.
+TEST(NumberText, TakesTheLimitsFromTheTargetType) {
+  std::int16_t narrow = 77;
+  for (const char* bad : {"32768", "-32769"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReadWholeNumber(bad, narrow), NumberText::kOutOfRange);
+    EXPECT_EQ(narrow, 77);
+  }
+  EXPECT_EQ(ReadWholeNumber("32767", narrow), NumberText::kRead);
+  EXPECT_EQ(narrow, 32767);
+  EXPECT_EQ(ReadWholeNumber("-32768", narrow), NumberText::kRead);
+  EXPECT_EQ(narrow, -32768);
 }
 
 TEST(NumberText, TakesFiniteDecimalNotationOnly) {
@@ -92,7 +128,8 @@
 }
 
 TEST(NumberText, OptionMessagesNameTheRangeAndTheFault) {
-  int matches = 1;
+  // Not 1, which a reader that clamped "0" to the minimum would also leave here.
+  int matches = 5;
   EXPECT_EQ(ReadWholeOption("--matches", "99999999999", 1, 2147483647, matches),
             "--matches needs a whole number from 1 to 2147483647; \"99999999999\" is out of range");
   // A number below the minimum gets the same wording as one too large for an int.
@@ -102,6 +139,8 @@
             "--matches needs a whole number from 1 to 2147483647; \"3x\" is not one");
   EXPECT_EQ(ReadWholeOption("--matches", "", 1, 2147483647, matches),
             "--matches needs a whole number from 1 to 2147483647; none was given");
+  // Checked before the next read, which would cover up a stray write.
+  EXPECT_EQ(matches, 5);
   // No message means success, and the target then holds the new value.
   EXPECT_FALSE(ReadWholeOption("--matches", "7", 1, 2147483647, matches));
   EXPECT_EQ(matches, 7);
@@ -121,5 +160,25 @@
   EXPECT_EQ(seconds, 2.5);
 }
 
+// The range is the one the option asks for, both ends included, even where the type holds more.
+TEST(NumberText, WholeOptionsTakeBothEndsOfTheirRange) {
+  int players = 5;
+  EXPECT_EQ(ReadWholeOption("--players", "1", 2, 8, players),
+            "--players needs a whole number from 2 to 8; \"1\" is out of range");
+  EXPECT_EQ(ReadWholeOption("--players", "9", 2, 8, players),
+            "--players needs a whole number from 2 to 8; \"9\" is out of range");
+  EXPECT_EQ(players, 5);
+  EXPECT_FALSE(ReadWholeOption("--players", "2", 2, 8, players));
+  EXPECT_EQ(players, 2);
+  EXPECT_FALSE(ReadWholeOption("--players", "8", 2, 8, players));
+  EXPECT_EQ(players, 8);
+
+  // A minus makes the text malformed for an unsigned option, so it is not called out of range.
+  std::uint64_t seed = 77;
+  EXPECT_EQ(ReadWholeOption<std::uint64_t>("--seed", "-1", 1, 1000, seed),
+            "--seed needs a whole number from 1 to 1000; \"-1\" is not one");
+  EXPECT_EQ(seed, 77u);
+}
+
 }  // namespace
 }  // namespace gunrush
